The main window has five numbered zones and about two hundred controls, and its zones scroll on a small screen. The only way from one zone to another by keyboard is to press Tab through the controls in between. F6 should go to the next zone and Shift+F6 to the previous one, wrapping around. A zone is entered at the control last used in it, otherwise at its first one. Zones with nothing usable at the moment are skipped. The zone and the control reached should be scrolled into view, and each zone's accessible description should name the two keys.

lay_out_zones builds the five zones, puts them into three rows and forgets them. Each build function's result goes straight into addWidget, and the function returns void, so the constructor has no list of the zones once the layout exists. The comment at the top of the function describes zone 1 as the top band, two zones sharing the middle row and two sharing the bottom row. The user therefore sees a numbered structure, but the keyboard has no notion of it.

The cost falls on anyone who works without the mouse. Tab visits controls one at a time, so going from the description zone to the results zone means stepping through whatever lies between them. The window holds about two hundred controls, which makes that a long walk. On a screen too small for all the zones, the destination may also be out of view, so the user cannot see how far there is to go.

I choose F6 and Shift+F6 because they are the usual keys for moving between the panes of a window. Ctrl with a digit would match the zone numbers, but it behaves badly on a French keyboard: the top row gives digits only with Shift, so the key code that arrives is not the digit. F6 is the same key on every layout and carries no text, so text fields and lists should have no use for it.

The obvious tool is QShortcut, and I decide against it. A matching shortcut takes the key before it is delivered as an ordinary key press. The keyboard rules of this program promise that any key pressed ends the shutdown countdown, and that keys pressed while the in-window help is shown reach no control. Those rules probably act on ordinary key presses, so a shortcut could slip past both promises.

Instead, a small QObject filters the events of the main window itself. A key press that the focused control ignores travels up through its parents and ends at the window, where the filter picks up F6. I create the object just before KeyboardRules, because Qt runs the most recently installed filter first. Whether the keyboard rules filter the application or the window, they then see the key ahead of the new object.

The filter accepts F6 with no modifier or with Shift alone, and passes every other combination on untouched. Auto-repeat is swallowed without moving. Leaving a field can run entry rules, and some of them show a warning or list the files again, so a key held a little too long should not run through several zones.

lay_out_zones now builds the zones into a std::array in number order and returns it. The order of construction matters, because Qt's default Tab order follows it. Today the calls run description, files, output, period, results, and the braced initialiser evaluates its elements from left to right in that same order. The stretch factors and the order within the rows stay as they are.

The next zone is found by modular arithmetic on the index. With the focus in the first zone, index 0, F6 tries index 1. With the focus in the fifth, index 4, (4 + 1 + 5) % 5 gives 0, so it wraps to the first. When the focus is in no zone, for example in a floating panel, F6 starts from the last index and reaches the first zone, while Shift+F6 starts from 0 and reaches the fifth. With the present code no zone-level move exists for any of these inputs.

A zone may have nothing to offer. While a long task runs, the program disables most controls, and the large-table option makes the bottom zones give up their room and may hide them. The search therefore skips a zone without a visible and enabled control, and stops when it comes back to where it started. If no other zone qualifies, the focus does not move.

For the entry point I want the control the user last had in that zone, because alternating between two zones is the common pattern. QWidget::focusWidget, called on the group box, already gives the last child that received the focus, so I need no bookkeeping of my own. If that control is hidden or disabled now, or there never was one, I follow the focus chain from the group box to the first usable descendant that accepts Tab.

Scrolling needs some care. Giving a widget the focus from code does not scroll a QScrollArea, and ensureWidgetVisible centres a widget larger than the viewport, which would push the zone's title out of sight. So I treat each axis on its own. With a viewport 600 pixels high scrolled to 0, a zone at 700 with a height of 250 ends at 950, and the bar goes to 350. A zone 700 high at the same place does not fit, so the bar goes to 700 and the title stays at the top. A last call makes sure the control itself is in view, even if that moves an oversized zone.

The scrolling comes before setFocus on purpose. Setting the focus makes the previous field run its leaving rules synchronously, and these may open a message box or start a listing. Once setFocus returns, the code touches neither the zone nor the control, so it relies on nothing that such a step may have changed. I pass TabFocusReason so that a line edit selects its text as it does when entered with Tab.

The new object is a child of the window and holds plain pointers to the scroll area and the zones. Once constructed, it reads them only when a key press arrives, and it never touches the session, so it needs no place among the parts that the window deletes before the session. For screen readers, each group box also gets a French accessible description naming the two keys. I do not put this in a tooltip, because a tooltip on the group box would also appear over every child that has none.

A test should focus a control in the first zone, send F6 and check that the new focus widget is a descendant of the second group box, then send Shift+F6 and expect the original control back. Other cases are the wrap from the fifth zone to the first, a hidden zone being skipped, Ctrl+F6 doing nothing, and auto-repeat staying put. A window resized below its zones should show the reached control inside the viewport. It is also worth checking that F6 leaves the focus alone while the in-window help is shown.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/entry_rules.h"
 #include "session/field_entries.h"
@@ -55,24 +58,122 @@
                                      "ListBox_date_fic",
                                      "Memo3"};
 
-void lay_out_zones(QWidget* surface) {
+// The five zones, in the order of their numbers.
+using Zones = std::array<QGroupBox*, 5>;
+
+bool usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The control a zone is entered by: the one the user last had in it, else
+// its first one in the Tab order; nullptr when none is usable now (a hidden
+// zone, controls disabled by a long task).
+QWidget* entry_control(const QGroupBox* zone) {
+  QWidget* last = zone->focusWidget();
+  if (last && usable(last)) return last;
+  for (QWidget* next = zone->nextInFocusChain(); next != zone; next = next->nextInFocusChain())
+    if (zone->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+  return nullptr;
+}
+
+// Scrolls one axis so that a span of the surface is in view, or its start
+// when the span is longer than the room there is.
+void show_span(QScrollBar* bar, int start, int length, int room) {
+  if (length > room || start < bar->value())
+    bar->setValue(start);
+  else if (start + length > bar->value() + room)
+    bar->setValue(start + length - room);
+}
+
+// F6 goes to the next zone, Shift+F6 to the previous one, around the five;
+// a zone without a usable control is skipped. The keys are taken when they
+// reach the window, after the control that has the focus ignored them.
+class ZoneKeys : public QObject {
+ public:
+  ZoneKeys(QWidget* window, QScrollArea* scroll, const Zones& zones)
+      : QObject(window), m_window(window), m_scroll(scroll), m_zones(zones) {
+    for (QGroupBox* zone : m_zones)
+      zone->setAccessibleDescription("F6 : zone suivante ; Maj+F6 : zone précédente");
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F6 || (key->modifiers() != Qt::NoModifier && !back))
+      return QObject::eventFilter(watched, event);
+    // A key held down moves by one zone only: leaving a field may run its
+    // entry rules.
+    if (!key->isAutoRepeat()) go(back ? -1 : 1);
+    return true;
+  }
+
+ private:
+  // The index of the zone that has the focus; -1 when none has it (a
+  // floating panel, no control at all).
+  int current_zone() const {
+    const QWidget* focus = m_window->focusWidget();
+    for (std::size_t i = 0; i < m_zones.size(); ++i)
+      if (m_zones[i]->isAncestorOf(focus)) return static_cast<int>(i);
+    return -1;
+  }
+
+  void go(int step) {
+    const int count = static_cast<int>(m_zones.size());
+    const int from = current_zone();
+    // From outside the zones, F6 enters the first and Shift+F6 the last.
+    int at = from;
+    if (from < 0) at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (at == from) return;
+      const QGroupBox* zone = m_zones[static_cast<std::size_t>(at)];
+      QWidget* control = entry_control(zone);
+      if (!control) continue;
+      // The focus comes last: the field it leaves may open a message box
+      // or list the files again.
+      reveal(zone, control);
+      control->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // The zone as far as the window can show it, and the control in any case.
+  void reveal(const QGroupBox* zone, QWidget* control) {
+    const QSize room = m_scroll->viewport()->size();
+    show_span(m_scroll->horizontalScrollBar(), zone->x(), zone->width(), room.width());
+    show_span(m_scroll->verticalScrollBar(), zone->y(), zone->height(), room.height());
+    m_scroll->ensureWidgetVisible(control, 0, 0);
+  }
+
+  QWidget* m_window;
+  QScrollArea* m_scroll;
+  Zones m_zones;
+};
+
+Zones lay_out_zones(QWidget* surface) {
   // Zone 1 is the top band; the file list and the output format share the
   // middle row, the period (left) and the results (right) the bottom one.
   // Each row divides its width on its own.
   auto* rows = new QVBoxLayout(surface);
   rows->setContentsMargins(4, 4, 4, 4);
   rows->setSpacing(4);
-  rows->addWidget(build_description_zone(surface));
+  // Built in the order of their numbers, which the Tab key follows.
+  const Zones zones = {build_description_zone(surface), build_files_zone(surface),
+                       build_output_zone(surface), build_period_zone(surface),
+                       build_results_zone(surface)};
+  rows->addWidget(zones[0]);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(build_files_zone(surface), 1);
-  middle->addWidget(build_output_zone(surface));
+  middle->addWidget(zones[1], 1);
+  middle->addWidget(zones[2]);
   rows->addLayout(middle, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(build_period_zone(surface), 1);
-  bottom->addWidget(build_results_zone(surface));
+  bottom->addWidget(zones[3], 1);
+  bottom->addWidget(zones[4]);
   rows->addLayout(bottom);
   build_floating_panels(surface);
   keep_picture_frame(surface, surface->findChild<QLabel*>("Image1"));
+  return zones;
 }
 
 }  // namespace
@@ -95,7 +196,7 @@
   QFont compact = font();
   compact.setPointSize(8);
   setFont(compact);
-  lay_out_zones(m_surface);
+  const Zones zones = lay_out_zones(m_surface);
 
   m_ui = std::make_unique<WindowInterface>(this);
   m_ui->route_caption("Form1", [this](const std::string& text) { setWindowTitle(to_qstring(text)); });
@@ -123,6 +224,9 @@
     if (auto* button = m_surface->findChild<QAbstractButton*>(QString::fromLatin1(name)))
       connect(button, &QAbstractButton::clicked, this,
               [this, titles = titles] { m_overlay->toggle(titles); });
+  // Made before the keyboard rules, so that their filter, installed later,
+  // sees each key first (the countdown, the in-window help).
+  new ZoneKeys(this, scroll, zones);
   m_keyboard =
       new KeyboardRules(this, s, *m_ui,
                         {kFloatingPanels, [this] { request_quit(QuitOrigin::EscapeKey); },
